Two AnimationManager tests each carry their own copy of the code that turns recorded animation events into kind and task id pairs before comparing them. The copies differ in form, so a change to what these tests compare has to be made twice. Both tests should share one definition of that conversion, with the expected events, their order and the other checks unchanged.

EndListener records whole AnimationEvent values, but the two tests that compare complete sequences of events care about two fields: kind and taskId. The test with the failing tasks builds a local vector of std::pair<int, int> with a loop over listener.events. The test about lost events does the same work in a local lambda named kinds, which it applies to refused.lost and heard.events. The loop body is the same in both: emplace_back of e.kind and e.taskId. The pair type is also spelled out in full at every use, and the name kinds leaves out that the task id is compared too.

I move the conversion to a free function, kindsAndTasks, in the anonymous namespace directly after EndListener, because it works on what that class records and has to be declared before both tests. A KindAndTask alias beside it names the pair, so the expected lists become easier to read. The function takes a vector of events instead of a listener because EndListener keeps two vectors, events and lost, and one test needs both. A member function of EndListener would need either a parameter to choose the vector or two variants.

Comparing AnimationEvent values directly is the other obvious route, but I decide against it. The struct declares no equality operator, and it also holds the source pointer and runCount. The expected lists would then have to state both fields, which changes what these tests pin down. Giving the struct an operator for the sake of two tests would also reach beyond the tests. The pair keeps the comparison at exactly the two fields it covers today.

The values do not move. In the first test, four Failed events for tasks 2, 3, 4 and 5 become (1, 2), (1, 3), (1, 4) and (1, 5), since Failed is 1; the local loop gives that sequence now, and kindsAndTasks gives the same one. In the second test, a Failed event for task 2 followed by a RunEnded event for task 1 becomes (1, 2), (0, 1), both for the refused listener's lost events and for the other listener's delivered events. An empty vector still converts to an empty vector, so a listener that hears nothing still fails the comparison with a non-empty list. Order is preserved as well, so events arriving in the wrong order still fail.

No new test is needed, because the two existing ones exercise the shared function with both event kinds and with both of the listener's vectors. I keep the checks that refused.events and heard.lost are empty as they are: they ask only about emptiness and gain nothing from the conversion. The remaining point to watch is that the expected lists keep their contents while their type changes to the alias, which is the same type under a shorter name.

@@ -300,6 +300,17 @@
     std::vector<AnimationEvent> events;
     std::vector<AnimationEvent> lost;
 };
+
+// What the tests compare of an event: its kind and the id of its task.
+using KindAndTask = std::pair<int, int>;
+
+std::vector<KindAndTask> kindsAndTasks(const std::vector<AnimationEvent>& events)
+{
+    std::vector<KindAndTask> out;
+    for (const AnimationEvent& e : events)
+        out.emplace_back(e.kind, e.taskId);
+    return out;
+}
 
 class AnimationManagerTest : public testing::Test {
 protected:
@@ -446,11 +457,9 @@
     MessagePump::getInstance().process();
 
     EXPECT_EQ(g_reports, (std::vector<std::string> { "get failed", "set failed", "apply failed" }));
-    std::vector<std::pair<int, int>> events;
-    for (const AnimationEvent& e : listener.events)
-        events.emplace_back(e.kind, e.taskId);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>> { { AnimationEvent::Failed, 2 }, { AnimationEvent::Failed, 3 },
-                          { AnimationEvent::Failed, 4 }, { AnimationEvent::Failed, 5 } }));
+    EXPECT_EQ(kindsAndTasks(listener.events),
+        (std::vector<KindAndTask> { { AnimationEvent::Failed, 2 }, { AnimationEvent::Failed, 3 },
+            { AnimationEvent::Failed, 4 }, { AnimationEvent::Failed, 5 } }));
     for (int id = 2; id <= 6; ++id) {
         EXPECT_EQ(manager.getTask(id)->getState(), AnimationTask::Stopped) << id; // no follow-ups started
         EXPECT_EQ(manager.getTask(id)->getRunCount(), 0) << id;
@@ -586,15 +595,9 @@
     MessagePump::setPostRefusal(nullptr);
     MessagePump::getInstance().process();
 
-    auto kinds = [](const std::vector<AnimationEvent>& events) {
-        std::vector<std::pair<int, int>> out;
-        for (const AnimationEvent& e : events)
-            out.emplace_back(e.kind, e.taskId);
-        return out;
-    };
-    const std::vector<std::pair<int, int>> both { { AnimationEvent::Failed, 2 }, { AnimationEvent::RunEnded, 1 } };
-    EXPECT_EQ(kinds(refused.lost), both);
+    const std::vector<KindAndTask> both { { AnimationEvent::Failed, 2 }, { AnimationEvent::RunEnded, 1 } };
+    EXPECT_EQ(kindsAndTasks(refused.lost), both);
     EXPECT_TRUE(refused.events.empty());
-    EXPECT_EQ(kinds(heard.events), both);
+    EXPECT_EQ(kindsAndTasks(heard.events), both);
     EXPECT_TRUE(heard.lost.empty());
 }
